The queue ping-pong benchmark ignores failed posts. When the event pool has no node, the event is lost, and both threads go on waiting for something that never comes, so the benchmark hangs without a word. A lost round-trip event should instead end the run promptly with a benchmark error that names the cause, and a lost end event must not block the shutdown. Normal runs should measure the same round trip.

postlocked returns false when the pool had no node, and the event is then lost. BM_JobsQueuePingPong drops that result in three places: the echo's answer, the post of each iteration and the final post with cls 1. The waiting side cannot notice the loss, because receive loops on take and waitstep(1000) until an event arrives. One failed post therefore leaves the main thread and the echo thread waiting on empty queues forever, or leaves echo.join() waiting for a thread that never gets its end event.

Checking the return value where the post is made is not enough, since the thread that sees the failure is not always the one that is stuck. If the echo cannot answer, the main thread is the one waiting on back. I therefore share an atomic flag, lost, between the two threads and let receive give up once it is set. Retrying the post is the other obvious way, but it could spin forever if memory does not come back, and it would mix retry time into the measured rate. Posting a special event to report the failure does not work either, because that event needs a node too.

receive tries take first and reads the flag only when the queue is empty, so an event that is already queued is still delivered. A thread already inside waitstep is not woken by the flag, but the step lasts at most 1000 ms, so it notices the loss after that step at the latest. That delay is acceptable in a run that has failed anyway. In a normal round trip the extra cost is a branch on each post and an atomic load before a wait, which is probably negligible beside the locking and the thread switch.

Take an iteration that posts {0, 2, 0, 0, 1.0}. When both posts succeed, the main thread gets the same five fields back today and afterwards. When back.postlocked returns false, the main thread today repeats 1000 ms steps without end. With the flag, its receive returns false, the run is marked through SkipWithError with a text that names the pool, and the loop ends. If the first post fails instead, the main thread sets lost itself and reports at once, while the echo leaves after its current step.

The shutdown needs care as well. If the end event cannot be posted, setting lost releases the echo, and the run stays valid because its round trips are complete. If the echo has already left because of a loss, the end event may stay queued in toecho, so I clear that queue after the join to return its node to the pool. A test should pin down that a failed post in either direction ends the run with the error and that join returns. It would need a way to make the pool run out, which still has to be worked out.

@@ -6,6 +6,7 @@
 // medians is printed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -18,28 +19,38 @@
 
 namespace {
 
-// Takes the next event of a queue, waiting in steps as the waits of kvjobs do.
-evtfields receive(evtqueue &q) {
-  evtfields f{};
-  while (!q.take(&f)) q.waitstep(1000);
-  return f;
+// Takes the next event of a queue into *out, waiting in steps as the waits of kvjobs do.
+// False when the queue is empty and `lost` is set: the event awaited will never come.
+bool receive(evtqueue &q, const std::atomic<bool> &lost, evtfields *out) {
+  while (!q.take(out)) {
+    if (lost) return false;
+    q.waitstep(1000);
+  }
+  return true;
 }
 
 void BM_JobsQueuePingPong(benchmark::State &state) {
   evtqueue toecho, back;
+  std::atomic<bool> lost{false};  // a post found no node in the pool: both threads stop
   std::thread echo([&] {
-    while (true) {
-      const evtfields f = receive(toecho);
+    evtfields f{};
+    while (receive(toecho, lost, &f)) {
       if (f.cls == 1) return;  // the end
-      back.postlocked(f);
+      if (!back.postlocked(f)) lost = true;
     }
   });
+  evtfields reply{};
   for (auto _ : state) {
-    toecho.postlocked({0, 2, 0, 0, 1.0});
-    benchmark::DoNotOptimize(receive(back));
+    if (!toecho.postlocked({0, 2, 0, 0, 1.0})) lost = true;
+    if (!receive(back, lost, &reply)) {
+      state.SkipWithError("event lost: the event pool had no node");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
   }
-  toecho.postlocked({0, 1, 0, 0, 0.0});
+  if (!toecho.postlocked({0, 1, 0, 0, 0.0})) lost = true;
   echo.join();
+  toecho.clear();  // the end is still queued when the echo stopped before it
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobsQueuePingPong)->UseRealTime()->Repetitions(5);
